The test for float64 outputs links AddLift to a number, to a real action and to a name that does not exist, and none of these counts as a link failure. A target that exists but cannot take a float64 push goes untested, although a model author can easily write one by mistake. Please cover such targets: the model should still load, raise its error flag, log the failure and leave the output unconnected. Please also cover valid wiring between elements: two outputs feeding one action, and an output feeding an action that pushes onwards. Existing checks must stay.

The existing output test builds three probes. The one called numeric gives AddLift the text 12, pushing names lift.Set, and nowhere names ghost.Set. Its own comment says that none of these counts as a link failure, and it asserts that the log has no "cannot link". So the test covers a link that works and two that are quietly ignored, but not the third outcome, a link that is refused.

That third outcome exists in the program. The link step for outputs in zvlink_output asks the named property for a source. It refuses the link when the source has another value type, when there is none, or when it is not a sink, and then it sets the context's error and returns false. If any of those conditions were lost, an output could be joined to something that cannot accept a push, and the present cases would still pass.

The comment in the element link test makes the gap easier to miss. It says that only an element of the wrong type produces "cannot link". That is too narrow, because an output that names an existing property of the wrong kind is refused as well. I want that comment to describe both situations.

To test refusals I need targets whose kind I know for certain. The variable called lift offers Set, and its Value can be read, but how Value is registered is a detail of another class. The probe is a better target because its registration is in this file. Another probe can therefore play the receiving element, and each refused property can be chosen to meet a particular condition.

Two suitable targets are already on the probe. StationY is a list and should have no float64 sink to offer. AddLift itself is an output, and output properties provide no source at all. Linking one output to another is a plausible slip in model text, since both names sound like places where lift goes, so I include it.

The other two targets need small additions to the probe. The first is a plain float64 called Received, registered with AddVariableFloat64. It has exactly the value type that the output wants but can only be read, so it isolates the sink condition. The second is ReceivePair, an action that takes a zvvector2d. It is a sink of the wrong value type, so it isolates the type condition. Its callback is empty because a link to it must never be made.

Received also serves the valid cases if an action adds to it. I give the probe a Receive action that accumulates. A plain assignment, which would behave much like lift.Set, could not tell one push from two equal ones, whereas a sum shows a lost push and a repeated push alike. Accumulating also fits an output named AddLift.

Take a probe p whose AddLift is sink.Received. The present test has no such input, so nothing is checked for it today. Under the new case, sink.Received resolves to a float64 source that is not a sink, the link is refused, the model's error is 1, the log contains "cannot link", and p's AddLift reports IsUnconnected. Calling p.Send with 3 then leaves sink's Received at 0.

For the fan-in case, left and right both name sink.Receive. Sending 3 through left gives 3, sending -1.5 through right gives 1.5, and sending 3 through left again gives 4.5. All of these values are exact in binary floating point, so EXPECT_EQ is safe. The third push matters because it shows that using right's link did not disturb left's.

For the chain, first names relay.Send and relay names sink.Receive. Calling first.Send with 5 must bring sink to 5 while relay's own Received stays 0, because relay passes the value on through a different action. Calling relay.Send with 2 afterwards brings sink to 7. This shows that the relay's output works both when another output drives it and when it is called directly.

I considered letting a probe push into its own Send, which would close a loop. The program refuses such nested calls and reports them, but that is about cycles at run time and not about which targets a link accepts. It probably deserves a test beside the link classes themselves, so I leave it out here.

For refused outputs I look for the words "cannot link" and not for the quoted target. The existing output test already uses those words to rule a failure out, so the same words are the natural sign that one happened. Exactly how the message quotes a dotted name still has to be checked, and I do not want the case to rest on it. Each refused target gets its own simulation, so that one failure cannot hide behind another's error flag.

Spelling out the element block and the AddLift line for every probe would make the new cases hard to read. A small Pusher helper that takes a name and a target produces the same text, and the existing test can use it too. Its three probes keep their names and their AddLift values, and its assertions are untouched. I keep kParts in each model so that they load with the same surroundings as the others.

The comment on the probe's constructor also needs attention. It says that the tests read the probe only through AddLift's output and its links, and that would be plainly wrong once they read Received. I replace it with how the probes come into being: from model text, or directly where no model is needed. No header has to change, because the adders and the action binding that I use already exist.

@@ -21,7 +21,7 @@
 {
     ZV_DECLARE_TYPE(aero_link_probe)
 public:
-    // Read by these tests only through AddLift's output and the links set from model text.
+    // Created from model text for the link tests, and directly where a test needs no model.
     aero_link_probe() : zvuniverse(0, 0, 0) {}
     // A function-local static, so every probe's airfoil link starts at the same object, built on
     // first call. The tests compare Airfoil against its address to tell an airfoil that was never
@@ -34,6 +34,9 @@
     // Registered below as the action "Send", so sim.call("x.Send", v) pushes v through AddLift to
     // whatever action it links to, and does nothing when AddLift is unconnected.
     void Send(float64 value) { AddLift.Set(value); }
+    // Registered below as the action "Receive", the far end of another probe's AddLift. It adds up
+    // what arrives, so a test sees both a push that went missing and one that came twice.
+    void Receive(float64 value) { Received += value; }
 
     rigidbody* Body = nullptr;
     // Starts at the shared default rather than null. A name that is unknown or of the wrong type
@@ -49,6 +52,9 @@
     zvslist<float64> StationY;
     // Either links to another element's action or stays unconnected, as the output test checks.
     zvsetoutput<float64> AddLift;
+    // The sum of what Receive took. It is also a registered property: a value of the type AddLift
+    // pushes, which an output must still refuse because it is not an action.
+    float64 Received = 0.0;
 };
 
 namespace
@@ -69,7 +75,12 @@
         .Float64Array("CWs", &aero_link_probe::CWs)
         .List("StationY", &aero_link_probe::StationY)
         .Variable("AddLift", &aero_link_probe::AddLift)
-        .Action<&aero_link_probe::Send>("Send");
+        .Action<&aero_link_probe::Send>("Send")
+        .Action<&aero_link_probe::Receive>("Receive");
+    // Two targets that a float64 output must refuse: a float64 that can only be read, and an action
+    // that takes another value type. The second does nothing, since no link to it may be made.
+    type.AddVariableFloat64("Received", zvoffset_of(&aero_link_probe::Received), 0);
+    type.AddActionVector2Float64("ReceivePair", [](void*, zvvector2d) {}, 0);
 }
 }  // namespace
 
@@ -122,7 +133,8 @@
     ASSERT_TRUE(sim.loaded()) << sim.log();
     // The model reports the names it does not know; no link step fails.
     EXPECT_NE(sim.log().find("object 'nothing' not found"), std::string::npos) << sim.log();
-    // Only an element of the wrong type produces "cannot link"; that case is tested below.
+    // "cannot link" is for a target that exists but is of the wrong type or kind: an element of
+    // another class, or a property that an output cannot push to. Both are tested below.
     EXPECT_EQ(sim.log().find("cannot link"), std::string::npos) << sim.log();
     const aero_link_probe* linked = sim.element<aero_link_probe>("linked");
     EXPECT_EQ(linked->Body, sim.element<rigidbody>("hull"));
@@ -248,13 +260,80 @@
     }
 }
 
+// A probe whose AddLift is set to target, normally an element's action such as "lift.Set".
+std::string Pusher(const std::string& name, const std::string& target)
+{
+    return Element("aero_link_probe", name, Value("zvsetoutput<double>", "AddLift", target));
+}
+
+TEST(AeroLinks, AnOutputNamingAnythingButAFloat64ActionFailsWithTheErrorFlag)
+{
+    // Every target exists on the probe "sink", so none of these is a name that is not found.
+    const struct
+    {
+        const char* target;
+        const char* kind;
+    } cases[] = {
+        {"sink.Received", "a float64 that can only be read"},
+        {"sink.ReceivePair", "an action that takes a vector"},
+        {"sink.StationY", "a list"},
+        {"sink.AddLift", "another output"},
+    };
+    // One model per target, so that each has to raise the error flag by itself.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.target) + ", " + c.kind);
+        simtest::simulation sim(kParts + Element("aero_link_probe", "sink") + Pusher("p", c.target));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        EXPECT_EQ(sim.model().error, 1);
+        EXPECT_NE(sim.log().find("cannot link"), std::string::npos) << sim.log();
+        EXPECT_TRUE(sim.element<aero_link_probe>("p")->AddLift.IsUnconnected());
+        // The refused output pushes nowhere.
+        sim.call("p.Send", 3.0);
+        EXPECT_EQ(sim.element<aero_link_probe>("sink")->Received, 0.0);
+    }
+}
+
+TEST(AeroLinks, OutputsOfTwoElementsPushToOneAction)
+{
+    simtest::simulation sim(kParts + Element("aero_link_probe", "sink") + Pusher("left", "sink.Receive") +
+                            Pusher("right", "sink.Receive"));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    EXPECT_EQ(sim.log().find("cannot link"), std::string::npos) << sim.log();
+    const aero_link_probe* sink = sim.element<aero_link_probe>("sink");
+    // Linking alone pushes nothing.
+    EXPECT_EQ(sink->Received, 0.0);
+    sim.call("left.Send", 3.0);
+    EXPECT_EQ(sink->Received, 3.0);
+    sim.call("right.Send", -1.5);
+    EXPECT_EQ(sink->Received, 1.5);
+    // The first link still works after the second was used.
+    sim.call("left.Send", 3.0);
+    EXPECT_EQ(sink->Received, 4.5);
+}
+
+TEST(AeroLinks, AnOutputReachesAnActionThatPushesOnwards)
+{
+    // first pushes into relay's Send, which pushes through relay's own AddLift into sink.
+    simtest::simulation sim(kParts + Element("aero_link_probe", "sink") + Pusher("relay", "sink.Receive") +
+                            Pusher("first", "relay.Send"));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    EXPECT_EQ(sim.log().find("cannot link"), std::string::npos) << sim.log();
+    const aero_link_probe* sink = sim.element<aero_link_probe>("sink");
+    sim.call("first.Send", 5.0);
+    EXPECT_EQ(sink->Received, 5.0);
+    // The relay passes values on and keeps none, whoever calls it.
+    sim.call("relay.Send", 2.0);
+    EXPECT_EQ(sink->Received, 7.0);
+    EXPECT_EQ(sim.element<aero_link_probe>("relay")->Received, 0.0);
+}
+
 TEST(AeroLinks, AFloat64OutputLinksToAnActionOrStaysUnlinked)
 {
     // numeric gives a number where an action is expected, pushing names lift's Set action, and
     // nowhere names an element that does not exist. None of these counts as a link failure.
-    simtest::simulation sim(kParts + Element("aero_link_probe", "numeric", Value("zvsetoutput<double>", "AddLift", "12")) +
-                            Element("aero_link_probe", "pushing", Value("zvsetoutput<double>", "AddLift", "lift.Set")) +
-                            Element("aero_link_probe", "nowhere", Value("zvsetoutput<double>", "AddLift", "ghost.Set")));
+    simtest::simulation sim(kParts + Pusher("numeric", "12") + Pusher("pushing", "lift.Set") +
+                            Pusher("nowhere", "ghost.Set"));
     ASSERT_TRUE(sim.loaded()) << sim.log();
     EXPECT_EQ(sim.log().find("cannot link"), std::string::npos) << sim.log();
     // Both a number and an unknown name leave the output unconnected.
